Loading a report layout quietly accepts fields of the wrong JSON type. A title stored as a number becomes an empty string, a quoted "false" for showText still prints the bar code text, a quoted margin reads as 0, and a bands field that is not a list gives a report without bands. Saving afterwards makes the loss permanent. Wrongly typed texts, flags, lists and nested sections should be refused as a damaged layout, with the field named. Margin and gap lists of the wrong length should be refused too. Absent fields must keep their present defaults.

The weakness is in how FromJson and objectFromJson read anything that is not a plain number. They call toString(), toBool(), toArray() and toObject() directly on whatever value() returns. Those Qt conversions never fail: a value of another type yields an empty string, the given default, an empty array or an empty object. An absent key and a key with the wrong type therefore become indistinguishable, and the second case loads as if nothing were wrong.

Numbers are treated differently. Rect, FontSize, FrameWidth, PaperSize and the band height all go through number(), which takes a fallback and most likely already separates absence from a wrong type. The margins and gaps are the exception among the numeric fields, because they sit inside arrays and are converted with a bare toDouble(). So the same layout is checked carefully in one field and not at all in the next.

The consequence is worse than a lost attribute. If "bands" holds an object instead of an array, toArray() gives an empty array, the loop runs zero times and the result is a layout with a page and no bands. TRepTemplate::IsEmpty() is true for it, but no exception tells the operator why. The report code also writes layouts back with ToJson(), so a later save could replace the odd but recoverable data with the emptied version.

Take an input whose page has "margins": ["20", 12, 15, 12]. The present lines see four entries, enter the size() == 4 branch and set MarginLeft to 0, because toDouble() on a string returns 0. The content area then starts at the paper edge, and the check on ContentRect() passes because a smaller margin only makes the area larger. With the new lines the first entry fails isDouble(), and damaged() is called with the text "margins" 应全是数字, the key being quoted in the message.

A second example is a bar code object with "showText": "false". Today toBool(true) finds a string, falls back to true, and the text is printed under the bars, which is the opposite of what the file appears to say. Under the new code flag() sees a value that is present but not a boolean, and the layout is refused with "showText" 不是 true 或 false. If the key is absent, flag() passes its fallback to toBool(), so the result is still true.

I want small typed readers beside number() instead of checks at each place of use. There are more than a dozen such fields, and writing isUndefined() and an isString() test for each would bury the list of fields that makes objectFromJson easy to read. With text(), flag(), list() and object(), each field stays one line, and the rule about absence and type is stated once per JSON type.

The margins and gaps need one more reader, because a list of numbers can be wrong in two further ways: it can have the wrong length or hold something other than numbers. numbers() takes pointers to the doubles it should fill, and the number of pointers is the expected length. If the key is absent it returns without touching them, so the values the default TRepTemplate holds remain. That matches what the four-entry test does for a missing "margins" key, and GapX, GapY and the sheet margins already start at 0 in TRepSheet.

Refusing a wrong length is a deliberate change of behaviour. At present three margins, or five, are silently discarded in favour of the defaults, and the comment there says so. A list with three entries is not a missing field: somebody meant a margin, and the reader cannot tell which side was left out. ToJson() is the normal source of these lists, and layouts it saves should always carry four page margins and pairs for the sheet, so ordinary files should not be affected. That comment has to change together with the code.

The "sheet" key deserves care, because its mere presence sets Sheet.On. With "sheet": true, toObject() returns an empty object, and the number() fallbacks then describe a 210 by 297 sheet with one column and one row. A layout whose author wrote something meaningless there would thus start printing in label mode. Reading the section through object() refuses it before Sheet.On is set. An empty object, "sheet": {}, remains acceptable and still takes those fallbacks.

JSON null needs a decision as well. It is a present value, so isUndefined() is false, and it is neither a string, a boolean, an array nor an object. The new readers therefore refuse it. I prefer that to treating null as absence, since a missing field is already expressed by leaving the key out.

I leave the entries of "bands" and "objects" as they are. An entry that is not an object still converts to an empty one, but an empty object has no type name, and objectFromJson calls damaged() when the type is unknown; the band loop probably does the same for its own type. Those entries are therefore already refused. The "type" and "symbology" names can stay too, because a wrong type there reads as an empty name, which should not match any known kind.

One side effect follows from objectFromJson reading its text and font keys for any kind of object. A line object that carries "bold": 1 will now be refused, although a line never uses the flag. I accept that, because the alternative is to make the type check depend on the kind, and a stray key of the wrong type is still a sign that the file was altered by something else. "showText" is read only for bar codes, so it is checked only there.

For callers the exception type stays ETemplateError, which they must already expect from FromJson. Both the report code and the designer load a file into a separate TRepTemplate named loaded first, so a refused file should leave the current layout alone. The place worth checking is where m_report is filled directly from stored bytes: a stored layout with a wrong type that used to open with defaults will now raise an error. Layouts written by ToJson() use the right types throughout the fields I am tightening, so such data would have to come from hand editing or another tool.

Tests should pin both sides of the rule. For each JSON type one wrongly typed field should throw ETemplateError: a numeric "title", a quoted "showText", an object for "bands" and true for "sheet". The lists need a quoted entry, a three-entry "margins" and a one-entry "gaps". A layout that omits the optional keys should still load with MarginLeft at 15 and ShowText true, and the existing comparison of FromJson(t.ToJson()) with t should continue to hold.

@@ -106,6 +106,60 @@
     return v.toDouble();
 }
 
+// An absent key gives an empty string; a value of any other type, null included, throws.
+QString text(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isString())
+        damaged(QStringLiteral("\"%1\" 不是文字").arg(QLatin1String(key)));
+    return v.toString();
+}
+
+// An absent key gives the fallback; "true" in quotes or a number throws.
+bool flag(const QJsonObject& o, const char* key, bool fallback = false)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isBool())
+        damaged(QStringLiteral("\"%1\" 不是 true 或 false").arg(QLatin1String(key)));
+    return v.toBool(fallback);
+}
+
+// An absent key gives an empty list; the entries are left to the caller to check.
+QJsonArray list(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray())
+        damaged(QStringLiteral("\"%1\" 不是列表").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
+// An absent key gives an empty object, so every field inside it takes its own default.
+QJsonObject object(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isObject())
+        damaged(QStringLiteral("\"%1\" 不是对象").arg(QLatin1String(key)));
+    return v.toObject();
+}
+
+// Fills the targets in order from a list of exactly that many numbers; an absent key leaves them
+// as they are.
+void numbers(const QJsonObject& o, const char* key, std::initializer_list<double*> targets)
+{
+    if (!o.contains(QLatin1String(key)))
+        return;
+    const QJsonArray values = list(o, key);
+    if (values.size() != int(targets.size()))
+        damaged(QStringLiteral("\"%1\" 应有 %2 个数字").arg(QLatin1String(key)).arg(int(targets.size())));
+    int i = 0;
+    for (double* target : targets) {
+        const QJsonValue v = values.at(i++);
+        if (!v.isDouble())
+            damaged(QStringLiteral("\"%1\" 应全是数字").arg(QLatin1String(key)));
+        *target = v.toDouble();
+    }
+}
+
 // Rect, type and pen are written for every kind; text and font keys only for text and barcode
 // objects, and picture bytes only for picture objects.
 QJsonObject objectToJson(const TRepObject& ob)
@@ -160,32 +214,32 @@
     if (!known)
         damaged(QStringLiteral("未知的对象类型 \"%1\"").arg(type));
     ob.Rect = QRectF(number(o, "x", 0), number(o, "y", 0), number(o, "w", 0), number(o, "h", 0));
-    ob.Text = o.value(QLatin1String("text")).toString();
-    ob.FontFamily = o.value(QLatin1String("font")).toString();
+    ob.Text = text(o, "text");
+    ob.FontFamily = text(o, "font");
     ob.FontSize = number(o, "size", 10);
     if (ob.FontSize <= 0 || ob.FontSize > 500)
         damaged(QStringLiteral("字号 %1").arg(ob.FontSize));
-    ob.Bold = o.value(QLatin1String("bold")).toBool();
-    ob.Italic = o.value(QLatin1String("italic")).toBool();
-    ob.Align = alignOf(o.value(QLatin1String("align")).toString());
-    ob.WordWrap = o.value(QLatin1String("wrap")).toBool();
-    ob.Format = o.value(QLatin1String("format")).toString();
-    ob.Frame = frameOf(o.value(QLatin1String("frame")).toString());
+    ob.Bold = flag(o, "bold");
+    ob.Italic = flag(o, "italic");
+    ob.Align = alignOf(text(o, "align"));
+    ob.WordWrap = flag(o, "wrap");
+    ob.Format = text(o, "format");
+    ob.Frame = frameOf(text(o, "frame"));
     ob.FrameWidth = number(o, "pen", 0.2);
-    const QString fill = o.value(QLatin1String("fill")).toString();
+    const QString fill = text(o, "fill");
     // An absent or empty fill leaves Fill at its default; a name QColor cannot parse yields an
     // invalid colour, which the next save omits.
     if (!fill.isEmpty())
         ob.Fill = QColor(fill);
     // An absent key reads as an empty string and so gives an empty picture.
-    ob.Picture = QByteArray::fromBase64(o.value(QLatin1String("picture")).toString().toLatin1());
+    ob.Picture = QByteArray::fromBase64(text(o, "picture").toLatin1());
     if (ob.Kind == TRepObjectKind::Barcode) {
         const QString symbology = o.value(QLatin1String("symbology")).toString();
         if (!BarcodeKindOf(symbology, &ob.Symbology))
             damaged(QStringLiteral("未知的条码类型 \"%1\"").arg(symbology));
         // Defaults to true when the key is absent, unlike bold, italic and wrap, which default to
         // false.
-        ob.ShowText = o.value(QLatin1String("showText")).toBool(true);
+        ob.ShowText = flag(o, "showText", true);
     }
     return ob;
 }
@@ -327,38 +381,29 @@
         throw ETemplateError(QStringLiteral("这个报表样式由更新版本的程序保存(版本 %1),请先升级程序.").arg(version));
 
     TRepTemplate t;
-    t.Title = root.value(QLatin1String("title")).toString();
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
+    t.Title = text(root, "title");
+    const QJsonObject page = object(root, "page");
     // Each paper side defaults to A4's 210 or 297 mm and must lie between 20 and 2000 mm.
     t.PaperSize = QSizeF(number(page, "width", 210), number(page, "height", 297));
     if (t.PaperSize.width() < 20 || t.PaperSize.height() < 20 || t.PaperSize.width() > 2000 || t.PaperSize.height() > 2000)
         damaged(QStringLiteral("纸张大小"));
-    t.Landscape = page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
-    const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
-    // Margins are taken only when exactly four are present; otherwise the values a default
-    // TRepTemplate holds stay.
-    if (margins.size() == 4) {
-        t.MarginLeft = margins[0].toDouble();
-        t.MarginTop = margins[1].toDouble();
-        t.MarginRight = margins[2].toDouble();
-        t.MarginBottom = margins[3].toDouble();
-    }
+    t.Landscape = text(page, "orientation") == QLatin1String("landscape");
+    // Without the key the values a default TRepTemplate holds stay; a list of any length but four
+    // is refused, since nothing tells which side is missing.
+    numbers(page, "margins", {&t.MarginLeft, &t.MarginTop, &t.MarginRight, &t.MarginBottom});
     // Checked only after paper, orientation and margins are all read, since the content rect
     // depends on all three.
     if (t.ContentRect().width() <= 0 || t.ContentRect().height() <= 0)
         damaged(QStringLiteral("页边距"));
     if (page.contains(QLatin1String("sheet"))) {
-        const QJsonObject sheet = page.value(QLatin1String("sheet")).toObject();
+        const QJsonObject sheet = object(page, "sheet");
         t.Sheet.On = true;
         t.Sheet.Paper = QSizeF(number(sheet, "width", 210), number(sheet, "height", 297));
         t.Sheet.Columns = int(number(sheet, "columns", 1));
         t.Sheet.Rows = int(number(sheet, "rows", 1));
-        const QJsonArray gaps = sheet.value(QLatin1String("gaps")).toArray();
-        const QJsonArray margins = sheet.value(QLatin1String("margins")).toArray();
-        t.Sheet.GapX = gaps.size() == 2 ? gaps[0].toDouble() : 0;
-        t.Sheet.GapY = gaps.size() == 2 ? gaps[1].toDouble() : 0;
-        t.Sheet.MarginLeft = margins.size() == 2 ? margins[0].toDouble() : 0;
-        t.Sheet.MarginTop = margins.size() == 2 ? margins[1].toDouble() : 0;
+        // Both pairs stay at the 0 a default TRepSheet holds when their key is absent.
+        numbers(sheet, "gaps", {&t.Sheet.GapX, &t.Sheet.GapY});
+        numbers(sheet, "margins", {&t.Sheet.MarginLeft, &t.Sheet.MarginTop});
         // SheetProblem runs last, once every sheet field is set, so it also checks that the labels
         // fit on the sheet paper.
         if (t.Sheet.Paper.width() < 20 || t.Sheet.Paper.height() < 20 || t.Sheet.Paper.width() > 2000
@@ -366,7 +411,7 @@
             || t.Sheet.MarginTop < 0 || !t.SheetProblem().isEmpty())
             damaged(QStringLiteral("标签纸"));
     }
-    for (const QJsonValue& bv : root.value(QLatin1String("bands")).toArray()) {
+    for (const QJsonValue& bv : list(root, "bands")) {
         const QJsonObject bo = bv.toObject();
         TRepBand b;
         const QString type = bo.value(QLatin1String("type")).toString();
@@ -383,9 +428,9 @@
         b.Height = number(bo, "height", 10);
         if (b.Height < 0 || b.Height > t.ContentRect().height())
             damaged(QStringLiteral("栏目高度 %1").arg(b.Height));
-        b.DataSet = bo.value(QLatin1String("dataset")).toString();
-        b.AutoColumns = bo.value(QLatin1String("autoColumns")).toBool();
-        for (const QJsonValue& ov : bo.value(QLatin1String("objects")).toArray())
+        b.DataSet = text(bo, "dataset");
+        b.AutoColumns = flag(bo, "autoColumns");
+        for (const QJsonValue& ov : list(bo, "objects"))
             b.Objects.push_back(objectFromJson(ov.toObject()));
         t.Bands.push_back(std::move(b));
     }
